Starting or closing the sound library stalls every other sound call in the process. While audio_init opens the output, or audio_close waits for it to stop, another thread that only asks whether a channel is playing is blocked until the device is done. We want those calls to answer promptly. During a start, other threads should simply find the library closed, and an output or factory set meanwhile should count for the next start. Starts and closes must still not overlap, a failed start must still leave the library closed, and closing a stream during shutdown must remain safe for its bytes.

The library keeps everything behind a single mutex, and audio_init takes it on entry and holds it until it returns. Inside that region it stops the old backend, builds a mixer, runs the factory or defaultBackend, and calls backend->start. audio_close does the same around closeLocked, which calls backend->stop. Those backend calls are the slow part, because they open or shut an audio device or wait for a thread to finish.

Every other call that needs the mixer copies its shared pointer under the same mutex. The copy itself is very short, and the file comment makes a point of working on the mixer without the lock. That care is wasted while a start or close is in progress, because the copy cannot be taken until the device work ends. The mixer is meant to be called from the main, loading and music threads, so a slow device on one thread can hold up a frame on another.

Take a start that needs 300 ms in backend->start, with audio_isInitialised called from a second thread 10 ms into it. Under the present lines the second thread blocks for about 290 ms and then answers true. Under the new lines it takes a mutex that nobody holds for long, finds a null mixer, and answers false at once. Similarly, during audio_init(44100, 8) a concurrent audio_getMaxChannels waits and answers 8 today, whereas it will answer 0 while the backend is starting and 8 once the mixer is stored.

That difference is visible to callers, so I want to be sure it is legitimate. A thread that calls in while another thread is inside audio_init has no ordering with it, and the same call made slightly earlier could already have run before a first start and found the library closed. For a restart it is new that other threads can see a gap between the old mixer and the new one. Answering as a closed library is the documented behaviour for that gap, and callers already have to cope with it.

The underlying problem is that one mutex does two jobs. It keeps a start and a close from overlapping, which really does need a lock for the whole operation, and it protects a few fields, which needs a lock only for a moment. I split these. A new lifecycle mutex is held by audio_init and audio_close from beginning to end, and the existing mutex guards output, factory and mixer for short reads and writes. The backend pointer is used only by the start and close paths, so lifecycle alone covers it.

I considered keeping one mutex and adding a "starting" flag with a condition variable. That would let ordinary calls through, but a second audio_init or audio_close would need its own waiting loop, and a failed start would have to reset the flag on each exit. A mutex held by a lock_guard gives the same exclusion and releases itself on the early return. An atomic shared pointer for the mixer would remove one lock, but it would neither serialise starts and closes nor let audio_init copy output and factory together.

The order of steps in closing is where a careless split would go wrong. The obvious version takes the mixer out of the library first and then stops the backend with no field lock held. The bytes given to audio_streamOpen belong to the caller and must live until audio_streamClose. If the mixer were already gone from the library, audio_streamClose would find nothing and return immediately, the caller would free the bytes, and the backend could still be decoding from them. Today the single mutex prevents this by making audio_streamClose wait for the whole close.

So closeRunning stops the backend while the mixer is still in the library. An audio_streamClose arriving in that window reaches the mixer and has the stream closed there, under the mixer's own lock. Only after stop has returned does closeRunning take mutex and reset the mixer pointer. From then on a null result means that nothing pulls from the old mixer, so returning immediately is safe. I write this down both in closeRunning and in audio_streamClose, since the dependency is easy to break from either side.

One consequence is that a sound can be started on the old mixer while its backend is stopping. It gets a valid handle, and then the mixer goes. That is the outcome of a sound started just before audio_close takes the lock today, so no caller faces a new kind of result. The reset stays under mutex, as now, and a caller still holding a copy keeps the mixer alive until it finishes.

In audio_init the new mixer stays local until backend->start has succeeded. Its backend may already be pulling from it by then, but no other thread can have put a sound or stream on it, so it mixes silence. If the factory answers null or start answers false, the function returns with the library's backend and mixer both empty. The locals are destroyed in reverse order, backend before mixer, so the mixer outlives the backend on that path too.

The output and factory are copied together under mutex, right after the old pair has gone, and the rest of the start uses the copies. A change made by another thread during the start no longer waits, and it takes effect at the next audio_init. I word the comment on output accordingly. The engine's sound library class sets AUDIO_OUTPUT_NOSOUND and then calls audio_init, and that sequence works as before because both calls come one after the other.

Running the factory and the backend outside mutex also means they may use the short calls, such as audio_getOutput, which would deadlock today. They still must not call audio_init or audio_close, because lifecycle is held around them and is not recursive. The comment on lifecycle says so. Lock order is simple: lifecycle comes first, mutex is taken inside it for a moment, and neither function takes lifecycle while holding mutex.

A test should install a factory whose backend blocks in start until the test releases it. While one thread sits in audio_init, the test thread checks that audio_isInitialised answers false without waiting, calls audio_setOutput, then releases the backend and checks that audio_init answers true and audio_isInitialised agrees. A backend that refuses to start should leave audio_isInitialised false, including when a mixer was running before. The signal for release should be explicit and not a sleep, so that a regression shows up as a timeout and the passing case stays fast.

A second test belongs to the closing order. With a backend that blocks in stop, one thread calls audio_close while the test thread checks that audio_getMixer still answers the old mixer and that audio_streamClose returns. After release, audio_getMixer must answer null. That pins the rule that the mixer leaves the library only after pulling has ended. A second audio_init issued during a blocked start should wait for the first one, which confirms that starts still run one after another.

@@ -1,9 +1,14 @@
 /*
- * Runs the process-wide sound library. One Library behind one mutex holds the output choice, the
- * test factory, and the running mixer with its backend. audio_init replaces the mixer and backend
- * together under that lock. Every other call copies the mixer's shared pointer under the lock and
- * then works on the mixer without holding it. A concurrent audio_close therefore cannot free the
- * mixer in mid-call, and calls made after a close see null and answer false, 0 or -1.
+ * Runs the process-wide sound library. One Library holds the output choice, the test factory, and
+ * the running mixer with its backend. Two mutexes guard it. audio_init and audio_close hold the
+ * lifecycle mutex from beginning to end, so they run one after another, however long an output
+ * takes to open or to stop. The other mutex is held only for a moment, to read or write a field,
+ * so no other call waits for an output.
+ *
+ * Calls on the mixer copy its shared pointer under that second mutex and then work on the mixer
+ * without holding it. A concurrent audio_close therefore cannot free the mixer in mid-call. Calls
+ * made after a close, or while audio_init is still starting the backend, see null and answer
+ * false, 0 or -1.
  */
 #include "orvo/platform/audio/a_audio.h"
 
@@ -15,14 +20,22 @@
 
 namespace {
 
-// Every field is read and written only while mutex is held.
+// A thread that needs both mutexes takes lifecycle first.
 struct Library {
+    // Held by audio_init and audio_close from beginning to end, so that starts and stops never
+    // overlap. Factories and backends run under it and must not call either of the two.
+    std::mutex lifecycle;
+    // Guards output, factory and mixer. Never held while a factory runs or while a backend starts
+    // or stops, because those can take long.
     std::mutex mutex;
-    // Read only by audio_init, so a change waits for the next start.
+    // Copied once by each audio_init, so a change made during or after a start waits for the next
+    // one.
     int output = AUDIO_OUTPUT_DEVICE;
-    // Null selects defaultBackend.
+    // Null selects defaultBackend. Copied together with output.
     aAudioBackendFactory factory = nullptr;
+    // Set only once its backend has started, and reset only once its backend has stopped.
     std::shared_ptr<aAudioMixer> mixer;
+    // Guarded by lifecycle alone.
     std::unique_ptr<aAudioBackend> backend;
 };
 
@@ -44,14 +57,18 @@
     return nullptr;
 }
 
-void closeLocked(Library& lib)
-{
-    // The backend stops pulling before the mixer goes.
+// The caller holds lifecycle and does not hold mutex.
+void closeRunning(Library& lib)
+{
+    // The mixer stays in the library while the backend stops. An audio_streamClose that arrives
+    // meanwhile must still find it: its caller may free the stream's bytes on return, and the
+    // backend can be reading them until stop returns.
     if (lib.backend)
         lib.backend->stop();
     lib.backend.reset();
-    // This drops only the library's reference; callers still holding a copy keep the mixer until
-    // they finish.
+    // Nothing pulls from the mixer any more. This drops only the library's reference; callers
+    // still holding a copy keep the mixer until they finish.
+    std::lock_guard lock(lib.mutex);
     lib.mixer.reset();
 }
 
@@ -72,31 +89,45 @@
 bool audio_init(int rate, int maxChannels)
 {
     Library& lib = library();
-    std::lock_guard lock(lib.mutex);
+    std::lock_guard lifecycle(lib.lifecycle);
     // The old mixer and backend go first, so a failed start leaves the library closed instead of
-    // running the old pair.
-    closeLocked(lib);
+    // running the old pair. Until the new mixer is stored, other threads find the library closed.
+    closeRunning(lib);
+    int output = AUDIO_OUTPUT_DEVICE;
+    aAudioBackendFactory factory = nullptr;
+    {
+        std::lock_guard lock(lib.mutex);
+        output = lib.output;
+        factory = lib.factory;
+    }
     // The mixer must exist before the backend, because start hands the backend the mixer to pull
-    // from.
+    // from. Declared first, it also outlives the backend when the start fails.
     auto mixer = std::make_shared<aAudioMixer>(rate, maxChannels);
-    std::unique_ptr<aAudioBackend> backend = lib.factory ? lib.factory(lib.output) : defaultBackend(lib.output);
+    // Only lifecycle is held while the output opens, so other calls go on answering.
+    std::unique_ptr<aAudioBackend> backend = factory ? factory(output) : defaultBackend(output);
     // On failure the new mixer and backend are dropped here and nothing is stored.
     if (!backend || !backend->start(mixer.get()))
         return false;
+    lib.backend = std::move(backend);
+    // The backend may already be pulling, but only silence: no other thread could reach the mixer
+    // before this.
+    std::lock_guard lock(lib.mutex);
     lib.mixer = std::move(mixer);
-    lib.backend = std::move(backend);
     return true;
 }
 
 void audio_close()
 {
-    std::lock_guard lock(library().mutex);
-    closeLocked(library());
+    Library& lib = library();
+    // Waits for a start or another close in progress, then keeps new ones out until it is done.
+    std::lock_guard lifecycle(lib.lifecycle);
+    closeRunning(lib);
 }
 
 bool audio_isInitialised()
 {
-    // Takes the lock through audio_getMixer.
+    // Takes only mutex, through audio_getMixer, so while audio_init is starting the backend this
+    // answers false at once instead of waiting for the result.
     return audio_getMixer() != nullptr;
 }
 
@@ -233,6 +264,9 @@
 {
     // Stream ids come from a process-wide counter, so an id from a mixer that has since closed
     // finds nothing in a new one.
+    // The caller may free the stream's bytes afterwards, even during an audio_close or a restart.
+    // While the old backend is stopping, the mixer is still found here and gives up the stream.
+    // Once it is not found, its backend has stopped and reads no more bytes.
     if (auto m = audio_getMixer())
         m->closeStream(stream);
 }
